In the scripted social network, an automatic login answer that is already on its way can land on a later login, which then gets the wrong account or is answered when it should wait. Such an answer should reach only the login it was made for, so that retry tests can be trusted.

When `autoLogin` is set, `logInWithReadPermissions` stores the handler in `pendingLogin_` and posts a task that calls `finishLogin` with a copy of the preset token. The task runs at the next drain of the main thread queue, and it carries nothing that says which login it answers. There is a single waiting slot for logins, so the task completes whichever login occupies that slot when it runs. The two can differ if the first login is answered by hand or replaced before the drain, and another one starts in the meantime.

Take a first login with `autoLogin` set to user "a". The test calls `answerLogin(std::nullopt)` before draining, sets `autoLogin` to user "b", and logs in again. At present the first posted task logs the second attempt in as "a", and the task carrying "b" arrives too late. If the test clears `autoLogin` before the second login instead, that login should wait for `answerLogin`, yet the leftover task still answers it as "a". With the fix, the first task does nothing in both cases: the second login becomes "b" in one and keeps waiting in the other.

`logins_` already goes up by one for each login, so its value can identify the login. The task keeps that number and calls `finishLogin` only if no later login has started. I take the number at the top of the function, because `onHideOrShow_(false)` runs before the post and could itself start a login; reading `logins_` afterwards would then give the outer call the inner login's number. Reading `autoLogin` when the task runs would not be enough, since the old task could still answer a newer login. Comparing handlers is not an option, because `std::function` objects cannot be compared with each other.

An ordinary automatic login keeps its result and its timing, because its number still matches at the drain. A login that replaces a waiting one is now answered by its own task, later in the same drain. The replaced handler is still not called, and I leave that as it is. `answerLogin` needs no such check, because the test uses it to answer whatever is waiting now. A test should pin down both examples above, checking the user id in the first and `loginWaiting()` after the drain in the second. The opening comment should also state the rule, since it describes how preset answers are posted.

@@ -1,8 +1,9 @@
 /*
  * Plays the social network by storing callbacks until an answer arrives. Logins and app requests
  * have one waiting slot each, while graph requests queue per path; a preset autoLogin or
- * graphReplies entry posts the answer without the test stepping in. A login is bracketed by the
- * hide-or-show callback: false when it starts, true just before its result.
+ * graphReplies entry posts the answer without the test stepping in. A posted login answer counts
+ * only for the login that caused it, and is dropped once a later login has started. A login is
+ * bracketed by the hide-or-show callback: false when it starts, true just before its result.
  */
 #include "platform/services/scripted_social_network.hpp"
 
@@ -21,11 +22,18 @@
 
 void ScriptedSocialNetwork::logInWithReadPermissions(const std::vector<std::string>& permissions,
                                                      ResultHandler onResult) {
-    ++logins_;
+    // Taken before the callback below, which may itself start a login.
+    const int login = ++logins_;
     permissions_ = permissions;
     pendingLogin_ = std::move(onResult);
     if (onHideOrShow_) onHideOrShow_(false);
-    if (autoLogin) guard_.post([this, token = *autoLogin] { finishLogin(token); });
+    if (autoLogin) {
+        guard_.post([this, login, token = *autoLogin] {
+            // This login may have been answered by hand or replaced before the post runs; the
+            // token must not go to the login that came after it.
+            if (login == logins_) finishLogin(token);
+        });
+    }
 }
 
 void ScriptedSocialNetwork::answerLogin(std::optional<SocialAccessToken> token) {
